The response reader and the URL check each spell out the same small parsing rules by hand. What counts as a blank, what counts as a run of digits and how digits become a number are repeated inline. A status line with a bad form and one with a code below 100 are refused in two separate branches with the same message. State each of these rules once, so that the header reading can be followed and a rule cannot drift between places. URLs and responses must be accepted and refused as today, with the same messages.

The parsing here rests on a few tiny rules, and most of them are written out where they are used. A blank is a space or a tab, and that comparison appears twice in `Trimmed` and once more in the lambda that ends a header line. "Not empty and digits only" is a loop with a `digits` flag for the port and another such loop for Content-Length. Turning digits into a number is done by `std::stoul` for the port and the status, and by hand for Content-Length.

The Content-Length loop is the hardest to read, because it does three jobs at once. It checks the characters, builds the value and watches for overflow, with `digits`, `v` and `huge` all alive together. The check after it then has to ask both `huge` and `v > capacity`, although both conditions mean that the announced length is too large.

The status line has a different kind of duplication. A long condition decides whether the line has the right form, and a failure reports that the reply is not an HTTP response. The code is then converted, and if it is below 100, `status` is set back to 0 and the same message is reported again. For the rest of the function there is only one question: is there a usable status code or not?

I want small helpers in the anonymous namespace: `IsBlank`, `AllDigits`, `DecimalValue` and `StatusCode`. They depend on nothing but their argument, so they don't need to be members, and the class declaration stays as it is. Moving the whole field loop into a new member would be a larger step that needs a header change, and it would leave the repeated rules in place.

`DecimalValue` takes a text that has already passed `AllDigits` and saturates at `UINT64_MAX`. Saturation is what makes the `huge` flag unnecessary. `capacity` is a `dword`, which is 32 bits wide, so `UINT64_MAX` is always greater than it and the single comparison `v > capacity` covers both cases. I keep the existing threshold `(UINT64_MAX - 9) / 10`. It is slightly conservative, since a few values just under the 64-bit limit also saturate, but those are far above any capacity and are refused anyway.

Take a Content-Length of 18446744073709551616, which is one more than 64 bits can hold. Today `v` is 1844674407370955161 after 19 digits. That is above the threshold of 1844674407370955160, so the last digit sets `huge`, and the field is refused as announcing more than qnet takes. With the helper, the same digit makes `DecimalValue` return `UINT64_MAX`, `v > capacity` holds, and the same message follows.

The order of the two Content-Length complaints matters. Today a value such as 12a stops the loop at the letter and is reported as not being a number of bytes, and so is a very long run of digits that ends in a letter, even though `huge` is already set by then. Calling `AllDigits` before `DecimalValue` keeps that order: the form is judged first and the size second. An empty value also stays "not a number", because `AllDigits` returns false for an empty string.

For the port, the limit of five characters has to stay beside the digit check. Without it, a port written as 000080 would have the value 80 and pass, whereas today it is refused because it has six characters. So the new expression is `port.size() <= 5 && AllDigits(port)`, with 0 as the result otherwise, and the range check below it turns that 0 into the existing message. A port of 8080 gives 8080 both ways, and 65536 still fails the upper bound. The type of `number` becomes `uint64_t`, which makes no difference to the comparisons with 1 and 65535.

`StatusCode` returns the code, or 0 when the line is no status line or its code is below 100. Zero is a safe marker, because a real code is at least 100 and the class already treats a `status` of 0 as having no status. For the line "HTTP/1.0 099 Odd", the present code accepts the form, stores 99, sets `status` back to 0 and fails. The new code gets 0 from `StatusCode` and fails in the one remaining branch. "HTTP/1.1 200 OK" gives 200 in both, and "HTTP/1.1 2000" is refused in both because the character after the third digit is neither absent nor a space.

Two details need care in that helper. The length test of at least 12 characters must come first, because the indexing and `substr(9, 3)` rely on it, and the short-circuit of `&&` guarantees that. The header may also produce no lines at all, which the present code handles with an empty `first`. I keep that case by assigning 0 when `lines` is empty. The check for a folded status line still comes after the status check, so a reply that is wrong in both ways gets the same message as now.

`IsBlank` is the simplest of the four, but it has a purpose. The trimming of names and values and the recognition of a folded line should agree on what a blank is, and with one function they cannot disagree. The line-ending lambda still tests `!line.empty()` before it looks at `line[0]`.

Since no result changes, the existing tests should pass untouched. If I wanted to pin down the borders, I would use a six-digit port with leading zeros, ports 65535 and 65536, status codes 099 and 100, a Content-Length past 64 bits, the same long number followed by a letter, and an empty Content-Length. In each case the test should compare the message as well as the refusal, because the order of the checks shows only in the message.

@@ -15,6 +15,27 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// At least one character, and digits only.
+bool AllDigits(const std::string& s) {
+    for (char c : s)
+        if (!IsDigit(c)) return false;
+    return !s.empty();
+}
+
+// The value of a text that is AllDigits; one at the 64-bit limit or past it gives UINT64_MAX.
+uint64_t DecimalValue(const std::string& digits) {
+    uint64_t v = 0;
+    for (char c : digits) {
+        if (v > (UINT64_MAX - 9) / 10) return UINT64_MAX;
+        v = v * 10 + uint64_t(c - '0');
+    }
+    return v;
 }
 
 char Lower(char c) {
@@ -30,9 +51,9 @@
 
 std::string Trimmed(const std::string& s) {
     size_t from = 0, to = s.size();
-    while (from < to && (s[from] == ' ' || s[from] == '\t'))
+    while (from < to && IsBlank(s[from]))
         ++from;
-    while (to > from && (s[to - 1] == ' ' || s[to - 1] == '\t'))
+    while (to > from && IsBlank(s[to - 1]))
         --to;
     return s.substr(from, to - from);
 }
@@ -57,6 +78,16 @@
 // Statuses whose reply ends with its header, whatever length it gives.
 bool Bodyless(unsigned status) {
     return status < 200 || status == 204 || status == 304;
+}
+
+// The code of a status line: "HTTP/" digit "." digit, a space and three digits, then a space and
+// the reason or nothing. 0 when the line is no status line or its code is below 100.
+unsigned StatusCode(const std::string& line) {
+    const bool proper = line.size() >= 12 && line.compare(0, 5, "HTTP/") == 0 && IsDigit(line[5]) &&
+                        line[6] == '.' && IsDigit(line[7]) && line[8] == ' ' &&
+                        AllDigits(line.substr(9, 3)) && (line.size() == 12 || line[12] == ' ');
+    const unsigned code = proper ? unsigned(DecimalValue(line.substr(9, 3))) : 0;
+    return code < 100 ? 0 : code;
 }
 
 std::string Megabytes(dword bytes) {
@@ -94,10 +125,7 @@
     if (colon != std::string::npos) {
         const std::string port = host.substr(colon + 1);
         host.resize(colon);
-        bool digits = !port.empty() && port.size() <= 5;
-        for (char c : port)
-            digits = digits && IsDigit(c);
-        const unsigned long number = digits ? std::stoul(port) : 0;
+        const uint64_t number = port.size() <= 5 && AllDigits(port) ? DecimalValue(port) : 0;
         if (number < 1 || number > 65535) return "the port must be a number from 1 to 65535";
     }
     if (host.empty()) return "the URL names no host";
@@ -205,7 +233,7 @@
     bool foldedStatusLine = false;
     std::string line;
     const auto endLine = [&] {
-        if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && !lines.empty()) {
+        if (!line.empty() && IsBlank(line[0]) && !lines.empty()) {
             if (lines.size() == 1)
                 foldedStatusLine = true;
             else
@@ -226,19 +254,8 @@
     }
     if (!line.empty()) endLine();
 
-    // "HTTP/" digit "." digit, a space and three digits, then a space and the reason or nothing.
-    const std::string first = lines.empty() ? std::string() : lines[0];
-    const bool statusLine = first.size() >= 12 && first.compare(0, 5, "HTTP/") == 0 && IsDigit(first[5]) &&
-                            first[6] == '.' && IsDigit(first[7]) && first[8] == ' ' && IsDigit(first[9]) &&
-                            IsDigit(first[10]) && IsDigit(first[11]) &&
-                            (first.size() == 12 || first[12] == ' ');
-    if (!statusLine) {
-        Fail("the server's reply is not an HTTP response");
-        return;
-    }
-    status = unsigned(std::stoul(first.substr(9, 3)));
-    if (status < 100) {
-        status = 0;
+    status = lines.empty() ? 0u : StatusCode(lines[0]);
+    if (status == 0) {
         Fail("the server's reply is not an HTTP response");
         return;
     }
@@ -262,20 +279,12 @@
         if (SameName(name, "location")) location = value;
         if (!body || !SameName(name, "content-length")) continue;
         // Digits only; a repeated field must say the same.
-        bool digits = !value.empty();
-        uint64_t v = 0;
-        bool huge = false;
-        for (char c : value) {
-            digits = digits && IsDigit(c);
-            if (!digits) break;
-            if (v > (UINT64_MAX - 9) / 10) huge = true;
-            if (!huge) v = v * 10 + uint64_t(c - '0');
-        }
-        if (!digits) {
+        if (!AllDigits(value)) {
             Fail("the Content-Length field is not a number of bytes");
             return;
         }
-        if (huge || v > capacity) {
+        const uint64_t v = DecimalValue(value);
+        if (v > capacity) {
             Fail("the Content-Length field announces more than the " + Megabytes(capacity) + " qnet takes");
             return;
         }
